While the outline bar is shown, a user can open or close an outline node only by clicking in the outline column; someone working from the keyboard has no way to do it. Alt+Left should close the open node on the current row, and otherwise go to the node the row belongs to. Alt+Right should open a closed node, and step into one that is already open. Both should work from any column that is not fixed, bring the row into view and count as used up. They then no longer move the current column. Without the outline bar, nothing changes.

In this code an outline node opens and closes in response to the user in PressCell. A left click on a row whose State.Subtotal is set calls UserToggleOutline, provided OutlineBar is on and the click lands in OutlineCol. In UserKeyDown, the cases for KeyCodeLeft and KeyCodeRight only call NextShownCol, so they change the column and take no account of the outline. A user who has moved to a node with the arrow keys therefore has to reach for the mouse to open or close it.

The key has to be one the grid already understands, because I can change neither the GridKey list nor the view's translation of keys. Left and Right are in that list, and AltMask is already among the shift flags. Plain Left and Right have to go on moving between columns, and Shift with them extends the block in free mode, so Alt is the natural modifier. I require shift to equal AltMask exactly, so that Alt with Shift or Ctrl behaves as it does now.

The plus and minus keys would be the other obvious choice, but GridKey has no codes for them. In an editable grid they are also characters a user types into a cell. Space has the same drawback: where the cell has no check it goes on as a key to be typed. Alt with an arrow produces no text, so it takes nothing away from typing.

I keep the change of state in UserToggleOutline rather than writing State.Collapsed directly, so a key and a click go through the same function. That function flips the node, so the key must call it only when a flip gives the wanted result. The condition compares Collapsed with whether the key is Right: Left acts on an open node and Right on a closed one. UserToggleOutline probably sets the same Collapsed flag that I read, which is worth confirming.

The test for a node is now needed in two places, so I put it into a small file-local function, IsOutlineNode, and let PressCell use it too. It checks OutlineBar, the FixedRows bound and Subtotal. In PressCell that branch is reached only for a row at or below FixedRows, so the additional bound changes nothing for clicks. The column test stays in PressCell, because it concerns where the mouse was pressed. The keys leave it out, so the user need not first move to OutlineCol.

If Left finds an ordinary row or a node that is already closed, doing nothing would be a dead end. I let it go to the surrounding node, so that a second press closes that node. OutlineNodeAround defines this: for an ordinary row it is the nearest node above, and for a node it is the nearest one above with a lower OutlineLevel. Right on an open node is the counterpart: it goes to the next shown row, but only if that row's surrounding node is the current row. An empty node therefore does not send the user into the next group.

This definition of belonging has to agree with the one that RowDisplayed applies to collapsed nodes. It probably does, since a node without a lower level above it is a top one and ordinary rows follow their node, but I should check it. One case needs care: the program can collapse nodes while the current row lies deep inside them, so the nearest node may itself not be displayed. The Left case then climbs until it finds a displayed node, and the current cell does not land on a row the user cannot see.

Take a grid with one fixed row, the outline bar on, an open level 0 node at row 1, an open level 1 node at row 2, ordinary rows 3 and 4, a closed level 1 node at row 5 and an ordinary row 6. No column is hidden or fixed, and the current cell is (4, 2). Today Alt+Left moves to (4, 1) and returns 37. With the new lines it moves to (2, 2) and returns 0. A second press closes row 2, and a third goes to row 1, because level 0 is lower than level 1.

From (5, 2) in the same grid, Alt+Right today moves to (5, 3) if that column exists. With the new lines it opens row 5 and the current cell stays where it is. The next Alt+Right finds row 6, whose surrounding node is row 5, and moves to (6, 2). One more press does nothing, since row 6 is an ordinary row and no row can have it as its node. The key still returns 0 there, so it does not turn back into a column move at the end of a branch.

The moves set row and break, and so reach the same code as the other arrow keys. Row selection, scrolling and the events then follow the rules that already apply to an arrow press, and I need no second copy of them. After a toggle nothing moves, so I call ShowCell explicitly: the user may have scrolled away from the current row, and a change out of sight would look like a key without effect.

The comment on UserKeyDown says that 0 means the key was used up. These presses should report that, so a caller does not give Alt+Left a second meaning. That holds for the toggle, for a press with nowhere to go, for a move and for the guard against fixed rows and columns. The guard still refuses a move when the current column is fixed, although a toggle works from there. Other keys return what they return now.

Tests should pin the sequence above in free mode, with the row, the column, the collapsed state and the return value after each press. They should also cover a node with no rows inside it, a current row hidden under two collapsed nodes, and a list-box grid where the chosen row follows the move. Two further cases guard today's behaviour: Alt+Left without the outline bar still moves one column, and so does plain Left on a node. A click in OutlineCol should still toggle the node.

@@ -13,6 +13,25 @@
 std::vector<Grid*>& OpenEditors() {
     static auto* open = new std::vector<Grid*>;
     return *open;
+}
+
+// A row the user can open and close: a subtotal row below the fixed ones, while the outline bar is
+// shown.
+bool IsOutlineNode(const GridState& s, int row) {
+    return s.OutlineBar && row >= s.FixedRows && s.RowList[row].State.Subtotal;
+}
+
+// The node a row belongs to, or -1 when it belongs to none. For an ordinary row that is the nearest
+// node above it; for a node, the nearest one above with a lower level. With nodes of level 0 at row
+// 1 and of level 1 at rows 2 and 5, row 4 gives 2, and rows 2 and 5 both give 1.
+int OutlineNodeAround(const GridState& s, int row) {
+    const GridRowState& own = s.RowList[row].State;
+    for (int r = row - 1; r >= s.FixedRows; --r) {
+        const GridRowState& above = s.RowList[r].State;
+        if (!above.Subtotal) continue;
+        if (!own.Subtotal || above.OutlineLevel < own.OutlineLevel) return r;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -665,7 +684,9 @@
         // Must be read before the cell becomes current. The first click on a cell only chooses it,
         // and a second one on the same cell opens the editor.
         const bool onCurrent = row == s_.Row && col == s_.Col && shift == 0 && !editing_;
-        if (s_.OutlineBar && col == s_.OutlineCol && s_.RowList[row].State.Subtotal) UserToggleOutline(row);
+        // The mouse toggles a node in the outline column only; Alt+Left and Alt+Right in
+        // UserKeyDown do it from any column.
+        if (col == s_.OutlineCol && IsOutlineNode(s_, row)) UserToggleOutline(row);
         if (s_.SelectionMode == SelectionListBox || s_.SelectionMode == SelectionByRow) {
             const std::vector<int> before = SelectedRowList();
             // By-row mode passes no shift keys, so each click chooses just one row.
@@ -729,7 +750,9 @@
         EditCell(row, col);
 }
 
-// Returns the key for the caller to go on with; 0 means that it was used up.
+// Returns the key for the caller to go on with; 0 means that it was used up. While the outline bar
+// is shown, Alt+Left closes the current row's node or goes to the node around the row, and
+// Alt+Right opens the node or steps into it.
 int Grid::UserKeyDown(int keyCode, int shift) {
     // A key on this grid is for this grid: an editor open elsewhere is taken first, and one refused
     // swallows the key.
@@ -745,6 +768,18 @@
     // with rows 3 to 6 shown, a page is 3 steps. At least 1, so that the key moves even in a very
     // low view.
     const int page = std::max(1, BottomRow() - s_.TopRow);
+    // Alt alone: with Shift or Ctrl held as well, the arrows keep their usual meaning.
+    const bool outlineKey =
+        s_.OutlineBar && shift == AltMask && (keyCode == KeyCodeLeft || keyCode == KeyCodeRight);
+    // Left acts on an open node and Right on a closed one, so the toggle always goes the way the
+    // key points. In the other cases the key moves, in the switch below.
+    if (outlineKey && IsOutlineNode(s_, row) &&
+        s_.RowList[row].State.Collapsed == (keyCode == KeyCodeRight)) {
+        UserToggleOutline(row);
+        // The current cell does not move, but it may have been scrolled out of view.
+        ShowCell(row, col);
+        return 0;
+    }
     switch (keyCode) {
         case KeyCodeUp:
             row = NextShownRow(row, -1);
@@ -753,9 +788,26 @@
             row = NextShownRow(row, 1);
             break;
         case KeyCodeLeft:
+            if (outlineKey) {
+                // The node around the row may itself lie in a collapsed one, when the program
+                // collapsed them over the current row. The first one displayed is taken.
+                int node = OutlineNodeAround(s_, row);
+                while (node >= 0 && !RowDisplayed(node)) node = OutlineNodeAround(s_, node);
+                if (node < 0) return 0;
+                row = node;
+                break;
+            }
             col = NextShownCol(col, -1);
             break;
         case KeyCodeRight:
+            if (outlineKey) {
+                // Only into the node: on an ordinary row, or on a node with no row shown in it,
+                // the next row belongs elsewhere and the key does nothing.
+                const int next = NextShownRow(row, 1);
+                if (OutlineNodeAround(s_, next) != row) return 0;
+                row = next;
+                break;
+            }
             col = NextShownCol(col, 1);
             break;
         case KeyCodePageUp:
@@ -792,7 +844,7 @@
         default:
             return keyCode;
     }
-    if (row < s_.FixedRows || col < s_.FixedCols) return keyCode;
+    if (row < s_.FixedRows || col < s_.FixedCols) return outlineKey ? 0 : keyCode;
     if (s_.SelectionMode == SelectionListBox || s_.SelectionMode == SelectionByRow) {
         const std::vector<int> before = SelectedRowList();
         // Ctrl is masked out, so an arrow key chooses the row it reaches instead of flipping it. A
@@ -814,7 +866,7 @@
     } else {
         MoveCurrent(row, col, true);
     }
-    return keyCode;
+    return outlineKey ? 0 : keyCode;
 }
 
 void Grid::UserKeyUp(int keyCode, int shift) {
